replaceBySineSigns works out the sign from its own reduction by pi only while an argument is below 2^20 in magnitude. Anything larger costs a full double-precision sine call per element, just to learn one sign. Please extend the direct computation to arguments below 2^40 in magnitude, so that buffers holding large phases also avoid that call unless the value sits too close to a multiple of pi to decide safely. Results must stay exactly as they are. Larger arguments, infinities and NaN should keep going to the sine, and arguments below 2^20 should keep their present arithmetic.

The loop has a cheap way to find the sign of a sine. It takes k, the whole number nearest to x / pi, computes r = x - k * pi with pi held in three doubles, and reads the answer from the sign of r and the parity of k. The guard in front of that, `!(std::fabs(x) < REDUCTION_LIMIT)`, sends every argument of 2^20 or more to `sineSign`, which calls `std::sin` on a double and keeps only the sign. For a buffer of large phases, each element takes that route, which is probably a good deal slower than a few multiplications.

The limit has a specific cause. `PI_HIGH` and `PI_MIDDLE` have at most 32 significant bits, so their products with a whole number below 2^21 fit in a double's 53 bits without rounding. Once k passes 2^21, `k * PI_HIGH` can round, and because x and that product nearly cancel, the rounding error ends up directly in r. Raising `REDUCTION_LIMIT` on its own would therefore be wrong: the code would still look right but could return bad signs near multiples of pi.

What matters is the number of significant bits in the multiplier, not its size. A multiple of 2^20 whose quotient by 2^20 is small multiplies `PI_HIGH` just as exactly as the quotient itself does. So I can split k into a coarse part, the nearest multiple of 2^20, and a fine part of at most 2^19 in magnitude. The products of both parts with the first two pieces of pi are then exact. This needs no new pieces of pi and no wider type. Cutting pi into more and shorter pieces would also work, but it would mean new constants to verify and would disturb the arithmetic that small arguments use today.

I choose 2^40 as the new upper limit. There k stays below 2^39, so the coarse quotient is at most 2^19. The order of subtraction matters as well. After taking off the coarse product with `PI_HIGH`, the remainder is below 2^21 and a multiple of 2^-31, so it is exact; after the fine product it is below 2^6 and still exact. The coarse product with `PI_MIDDLE` is a multiple of 2^-44 and leaves a value below 4, which is exact again. Only the last two subtractions and the product with `PI_LOW` round.

That leaves the error bound behind `UNDECIDED`. Its comment gives 2^-51 of the distance plus 2^-95, and the second term no longer holds for a larger k. `PI_LOW` is off by less than 2^-120, which a k below 2^39 can magnify to just under 2^-81, and the roundings around the last product add a little more. The total stays below 2^-80 plus the relative part. The threshold of 2^-40 is far above that, so the constant can stay and only its comment needs the second figure. An argument that lands closer than 2^-40 still goes to the sine.

The other steps carry over. `ROUNDING_SHIFT` is valid for values below 2^51, and `x * INVERSE_PI` is now below 2^39, so the rounding to k and the parity in the lowest bit of `shifted` both hold. The rounding error in that product is tiny at this size, so |r| is still at most a little over pi / 2. I can also use the same shift to round k / 2^20 when finding the coarse part, which avoids a call to a rounding function inside the loop.

Take 2000000.0f. Today it fails the guard, and `std::sin` gives about -0.656, so the element becomes -1. With the split, x / pi is about 636619.77, so k is 636620, the coarse part is 1048576 and the fine part is -411956. The distance r is about -0.715 and k is even, so the element is again -1, this time without a sine call.

The boundary value 1048576.0f also goes to the sine today and gives 1. In the wider range k is 333772, the coarse part rounds to 0 and the fine part is all of k; r is about 0.337 and k is even, so the result is 1. For 10.0f nothing changes: k is 3, r is about 0.575, and the odd k turns the positive r into -1, using the same expression as now.

I keep the short expression for arguments below 2^20 and put it beside the split version as a second small helper. The split version would give a valid distance there too, but with extra multiplications for the arguments that are probably the most common. The guard keeps its negated form with the new limit, so NaN and the infinities still fail the comparison and reach `sineSign` as before.

Tests should compare each element with the sign of `std::sin` of the same value converted to float, since that is the contract. Useful inputs are both sides of 2^20 and of 2^40, values whose multiple of pi lies near an odd number of half steps of 2^20, where the coarse part changes, and floats close to multiples of pi, each with both signs. A broad sweep of float values between the two limits would also guard the exactness argument, and NaN and the infinities deserve a case of their own.

@@ -10,22 +10,51 @@
 namespace {
 
 // pi as the sum of three doubles. The first two have 32 significant bits, so their
-// products with a whole number below 2^21 are exact; the rest of pi, below 2^-66, is the
-// third, off by less than 2^-120.
+// products with a whole number below 2^21, or with such a number times a power of two,
+// are exact; the rest of pi, below 2^-66, is the third, off by less than 2^-120.
 constexpr double PI_HIGH = 3.1415926534682512;       // 0x400921FB54400000
 constexpr double PI_MIDDLE = 1.2154201012607932e-10; // 0x3DE0B4611A600000
 constexpr double PI_LOW = 4.044532497591901e-21;     // 0x3BB3198A2E037073
 constexpr double INVERSE_PI = 0.3183098861837907;
 
-// Arguments from here on are left to the sine: their multiple of pi could pass 2^21.
+// Below this an argument is reduced with its multiple of pi in one piece, which then
+// stays below 2^21.
 constexpr double REDUCTION_LIMIT = 1048576.0; // 2^20
+// From there up to this the multiple of pi, below 2^39, is split into a coarse and a fine
+// part. Arguments from here on are left to the sine.
+constexpr double WIDE_REDUCTION_LIMIT = 0x1p40;
+// The coarse part of a split multiple is a whole number of these.
+constexpr double COARSE_STEP = 0x1p20;
 // Added to a value below 2^51 in magnitude, 1.5 * 2^52 leaves a sum whose last place is
 // 1: the sum is the value rounded to a whole number, plus 1.5 * 2^52, which is even, so
 // the sum's lowest significand bit is that whole number's parity.
 constexpr double ROUNDING_SHIFT = 6755399441055744.0;
 // Below this the computed distance from the multiple of pi is not trusted to have the
-// right sign (its error is below 2^-51 of it plus 2^-95), so the sine decides.
+// right sign (its error is below 2^-51 of it plus 2^-95, or plus 2^-80 from
+// REDUCTION_LIMIT on), so the sine decides.
 constexpr double UNDECIDED = 0x1p-40;
+
+// x - k * pi for |x| below REDUCTION_LIMIT, k being the whole number nearest to x / pi.
+// x - k * PI_HIGH is exact: both are multiples of 2^-31 (or k is 0) and their difference
+// is below 4.
+double nearDistance(double x, double k)
+{
+    return ((x - k * PI_HIGH) - k * PI_MIDDLE) - k * PI_LOW;
+}
+
+// The same for |x| from REDUCTION_LIMIT up to WIDE_REDUCTION_LIMIT. |fine| is at most
+// 2^19 and coarse is at most 2^19 steps, so their products with PI_HIGH and PI_MIDDLE are
+// exact. So are the differences before the last two: those with PI_HIGH are multiples of
+// 2^-31 below 2^21, and taking off coarse * PI_MIDDLE leaves a multiple of 2^-44 below 4.
+double wideDistance(double x, double k)
+{
+    const double steps = (k / COARSE_STEP + ROUNDING_SHIFT) - ROUNDING_SHIFT;
+    const double coarse = steps * COARSE_STEP;
+    const double fine = k - coarse;
+    const double afterHigh = (x - coarse * PI_HIGH) - fine * PI_HIGH;
+    const double afterMiddle = (afterHigh - coarse * PI_MIDDLE) - fine * PI_MIDDLE;
+    return afterMiddle - k * PI_LOW;
+}
 
 float sineSign(float x)
 {
@@ -53,16 +82,16 @@
             values[i] = 0.0f; // the sine of either zero is that zero, whose sign is 0
             continue;
         }
-        if (!(std::fabs(x) < REDUCTION_LIMIT)) {
+        if (!(std::fabs(x) < WIDE_REDUCTION_LIMIT)) {
             values[i] = sineSign(values[i]);
             continue;
         }
-        // x = k * pi + r with k whole and |r| at most a little over pi / 2. x - k * PI_HIGH
-        // is exact: both are multiples of 2^-31 (or k is 0) and their difference is below
-        // 4. The sine of x is (-1)^k sin(r), and sin(r) has the sign of r.
+        // x = k * pi + r with k whole and |r| at most a little over pi / 2. The sine of x
+        // is (-1)^k sin(r), and sin(r) has the sign of r.
         const double shifted = x * INVERSE_PI + ROUNDING_SHIFT;
         const double k = shifted - ROUNDING_SHIFT;
-        const double r = ((x - k * PI_HIGH) - k * PI_MIDDLE) - k * PI_LOW;
+        const double r =
+            std::fabs(x) < REDUCTION_LIMIT ? nearDistance(x, k) : wideDistance(x, k);
         if (std::fabs(r) < UNDECIDED) {
             values[i] = sineSign(values[i]);
             continue;
